The comparison of the two runs' screenshots can pass without comparing everything. An image with a width and height but too few pixel bytes can still count as equal to its counterpart. A walk whose script takes no screenshots passes without comparing any, and a screenshot name used twice in a walk leaves the earlier screen unchecked. Make such cases fail, say which run's image is incomplete, and cover the pixel comparison with small tests of its own. The existing walks and their checks stay in force, since this test is what vouches for retained drawing.

The test rests on `differingPixels` returning 0 only when two screens show the same colours. Its guard returns -1 when the sizes differ or when `a` is empty, and `Image::empty()` looks at width and height alone. After the guard, the loop is bounded by `a.rgba.size()`. Nothing connects that size to the promised width * height * 4 bytes, and nothing looks at how many bytes `b.rgba` holds.

Take two images of width 3 and height 2 whose `rgba` vectors are both empty. The sizes match and `a.empty()` is false, so the loop runs zero times and the result is 0, which the test reads as identical screens. If `a` holds 20 of its 24 bytes and `b` holds all 24, five pixels are compared and the sixth is silently skipped. The other way round, with 24 bytes in `a` and 20 in `b`, the last step indexes `b.rgba` past its end, which is undefined behaviour instead of a clean failure. With the new guard all three pairs give -1, so the `EXPECT_EQ` against 0 fails as it should.

The image reader probably always fills the buffer or returns an empty image, so I don't expect the walks to hit this today. But the helper decides whether retained drawing is correct, and it should not depend on that assumption. The comment on `rgba` in `Image` already states the width * height * 4 size, so `isComplete` only checks a contract that exists. I compare with `==` and not `>=`, because a buffer that is too long contradicts the width and height just as much as one that is too short.

The second gap is in how the walks feed the comparison. The inner loop goes over `shotNames(walk.script)`. If a script contains no screenshot line, that list is empty and the walk passes as long as both runs exit with 0. If a name occurs twice, both lines write to the same file in the run's folder, because a screenshot is stored under its name. The later screen then presumably replaces the earlier one, and the loop compares that surviving file twice. This is easy to cause by accident, since `drag` builds its names from a prefix and two drags with the same prefix would collide.

I check both conditions before the two `AppRunner` objects are created, so a badly written walk fails at once and doesn't cost two runs of the app. `ASSERT` suits this place, because comparing screens after such a mistake would only add misleading results. A `std::set` built from the names and compared by size with the vector is enough to detect a repeat. Removing duplicates inside `shotNames` would be the wrong cure, since it would hide the screen that was lost. The two present walks use distinct names, so they satisfy both assertions.

The failure text also deserves attention. At present only the retained image gets an `EXPECT_FALSE(a.empty())`, so a missing screenshot from the `--full-redraw` run shows up merely as -1 against 0. I replace that line with a completeness check for each image, labelled with the run it comes from. The check on the retained image becomes stricter, because `isComplete` includes the old emptiness condition. When neither of these checks fails and the count is still -1, the sizes must differ, so the message is no longer ambiguous and I need no extra formatting helper.

I considered having `differingPixels` raise the gtest failures itself, or return a description instead of a count. Keeping the `int` with -1 for pairs that cannot be compared leaves the call in the walk test as it is, and it lets small tests state plain expected values. The colour comparison itself doesn't change: `memcmp` still covers three bytes, so alpha is ignored.

The new tests use tiny images made by a `filled` helper and don't start the app. One pins the counting on a 3 by 2 image: identical copies give 0, a changed alpha byte still gives 0, and changing byte 0 and byte 22 gives 2, because byte 22 is the blue value of the last pixel. That last position matters, since a loop bound that stops early would miss it.

The other test pins the pairs that must not count as equal. It covers two default images, a missing image on either side, a 2 by 3 image against a 3 by 2 one with the same byte count, a buffer cut to 20 bytes on either side, and two images with sizes but no bytes. The swapped orders matter because the present guard and loop treat `a` and `b` differently.

@@ -5,7 +5,9 @@
 // is compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,55 @@
     return names;
 }
 
+// Whether the image holds exactly the pixels its width and height promise.
+bool isComplete(const platform::Image& image) {
+    return !image.empty() && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// How many pixels differ in colour (alpha is not compared), or -1 when the two
+// cannot be compared: sizes that differ, or an image that is not complete.
 int differingPixels(const platform::Image& a, const platform::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return -1;
+    if (a.width != b.width || a.height != b.height || !isComplete(a) || !isComplete(b)) return -1;
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) n += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
     return n;
 }
 
+// A small image with every byte set to `value`.
+platform::Image filled(int width, int height, std::uint8_t value) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
+    return image;
+}
+
 }  // namespace
+
+TEST(RetainedDrawingE2E, CountsPixelsThatDifferInColour) {
+    const platform::Image a = filled(3, 2, 10);
+    platform::Image b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.rgba[7] = 11;  // alpha of the second pixel
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.rgba[0] = 11;   // red of the first pixel
+    b.rgba[22] = 11;  // blue of the last pixel
+    EXPECT_EQ(differingPixels(a, b), 2);
+}
+
+TEST(RetainedDrawingE2E, IncomparableImagesDoNotCountAsEqual) {
+    const platform::Image a = filled(3, 2, 10), none;
+    EXPECT_EQ(differingPixels(none, none), -1);
+    EXPECT_EQ(differingPixels(a, none), -1);
+    EXPECT_EQ(differingPixels(none, a), -1);
+    EXPECT_EQ(differingPixels(a, filled(2, 3, 10)), -1);
+    platform::Image cut = a;
+    cut.rgba.resize(20);  // the last pixel is missing
+    EXPECT_EQ(differingPixels(a, cut), -1);
+    EXPECT_EQ(differingPixels(cut, a), -1);
+    cut.rgba.clear();
+    EXPECT_EQ(differingPixels(cut, cut), -1);
+}
 
 TEST(RetainedDrawingE2E, ScreensMatchFramesDrawnWhole) {
     const Walk walks[] = {
@@ -61,6 +104,11 @@
     };
     const std::vector<std::string> deterministic = {"--seed", "5", "--now", "2026-06-01T12:00:00"};
     for (const Walk& walk : walks) {
+        // A walk without screenshots compares nothing; a name used twice loses the earlier screen.
+        const std::vector<std::string> shots = shotNames(walk.script);
+        const std::set<std::string> distinct(shots.begin(), shots.end());
+        ASSERT_FALSE(shots.empty()) << walk.what << ": no screenshots";
+        ASSERT_EQ(distinct.size(), shots.size()) << walk.what << ": a screenshot name is used twice";
         e2e::AppRunner retainedRunner(std::string("retained_") + (walk.what[0] == 's' ? "sound" : "coloring"));
         e2e::AppRunner wholeRunner(std::string("whole_") + (walk.what[0] == 's' ? "sound" : "coloring"));
         auto retained = retainedRunner.run(walk.script, deterministic);
@@ -69,9 +117,10 @@
         auto whole = wholeRunner.run(walk.script, wholeOptions);
         ASSERT_EQ(retained.exitCode, 0) << walk.what << ": " << retained.output;
         ASSERT_EQ(whole.exitCode, 0) << walk.what << ": " << whole.output;
-        for (const std::string& shot : shotNames(walk.script)) {
+        for (const std::string& shot : shots) {
             const platform::Image a = retained.screenshot(shot), b = whole.screenshot(shot);
-            EXPECT_FALSE(a.empty()) << walk.what << " / " << shot;
+            EXPECT_TRUE(isComplete(a)) << walk.what << " / " << shot << " (retained)";
+            EXPECT_TRUE(isComplete(b)) << walk.what << " / " << shot << " (whole)";
             EXPECT_EQ(differingPixels(a, b), 0) << walk.what << " / " << shot;
         }
     }
